The boss-key cover does not react when the system palette changes hands. If another window realizes its own colours while the cover is on screen but inactive, the picture keeps its old pixel indices and shows in wrong colours until something else repaints it. The cover should repaint in the closest available colours when another window changes the palette, claim the palette when it is offered, and leave the slots to the active window while it is inactive itself. Once the surface is released, its shared handles must read zero, so that late palette messages find nothing to draw.

The cover draws 8-bit pixels, and the display shows them through a system palette that every window shares. A pixel in the window is therefore only a slot number, and its colour is whatever that slot holds at the moment. Once `WM_CREATE` has built the palette, the window procedure today deals with it on two occasions: `PaintBoss` selects and realizes `IdentityPalette`, and `WM_DESTROY` puts the default palette back into the window's DC and deletes `IdentityPalette`. Nothing handles a palette change that happens between two paints.

The platform has two messages for this, `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED`, and `user.h` declares both. The window procedure has no case for either, so both go to `DefWindowProc`, which knows nothing about the picture. The picture's colours are right just after a paint, and they stay right only as long as no other window realizes a palette.

An example shows the fault. Suppose the picture's entry 10 is the red (200, 30, 30), and the cover has realized its palette, so slot 10 holds that red and the window's pixels contain the index 10. Another window then becomes active and realizes colours that put the blue (0, 90, 200) into slot 10. The cover still contains the index 10, so the red part of the picture is now blue. Under the present lines it stays blue until the next activation or some other cause of a repaint.

With the new case, `WM_PALETTECHANGED` arrives with the other window's handle in `wParam`, and `FollowSystemPalette` invalidates the cover. The next `WM_PAINT` draws the picture again, and the WinG stretch sends each colour to its nearest system slot when the surface's colours do not equal the system palette. If slot 87 now holds (190, 40, 40), the red pixels are written as 87 and look nearly right. The picture may lose some precision, but it no longer shows unrelated colours.

`FollowSystemPalette` has to ignore a change that the cover made itself. `PaintBoss` calls `RealizePalette`, and a palette change is probably announced to the window that caused it as well. If that announcement led to a repaint, the repaint would realize again, and the window could paint without end. Comparing `wParam` with `hwnd` prevents this, and it is the usual rule for this message.

A second kind of loop is possible between two windows. The present `PaintBoss` always passes `FALSE` as `forceBackground`, which asks for the foreground even when the cover is inactive. Whether the layer then checks for the active window itself still has to be confirmed. If it does not, a cover that repaints after every change would take the slots back, the active window would answer, and both would go on repainting. I therefore keep the activation state in `CoverActive` and realize in the background while the cover is inactive.

`WM_ACTIVATE` already supplies that state in `wParam`, and the case already invalidates the whole window and returns 1. I set `CoverActive` from the comparison with `WA_INACTIVE` and leave the invalidation and the result alone. `WM_CREATE` sets the flag to true, because until an activation message arrives the cover should paint in the foreground as it does now. Setting it there also means that a second window in the same process does not inherit the state of the first.

`WM_QUERYNEWPALETTE` is the other half. It offers the window the chance to claim the palette as it gains the focus. At present the claim waits for the repaint that `WM_ACTIVATE` causes, and the message itself gets the default answer. `ClaimSystemPalette` borrows the window's DC, realizes in the foreground and answers `TRUE`. It does not consult `CoverActive`, because the offer may arrive before `WM_ACTIVATE`, when the flag is still false.

`RealizePalette` returns the number of system palette entries that changed, and `ClaimSystemPalette` uses it to decide on a repaint. If the picture's colours take over 236 slots, the result is above 0 and the window is invalidated. If the result is 0, the slots are as they were when the pixels were last drawn, so a repaint would write the same indices again. The answer is `TRUE` in both cases, because the palette is realized either way.

I considered skipping the repaint on `WM_PALETTECHANGED` when the system palette happens to equal the picture's colours. That would be wrong. If a first change has made the cover redraw with nearest slots and a second change restores the picture's own colours, the window still contains the nearest-slot indices and must be drawn again. For a change made by another window, repainting without a further test is the correct choice, and invalid areas merge anyway, so several changes in a row probably cost one paint.

Without a surface there are no colours to protect. The window then shows only its background, and both new functions return early when `SurfaceDC` is zero. The offer is answered with `FALSE` in that case, and also when `GetDC` yields no DC. That makes `SurfaceDC` more important than before, so `ReleaseBossSurface` now has to clear it. At present it deletes the objects and leaves the old values in the globals. Destroying the cover probably activates another window, which may realize its palette before the cover is quite gone, and a palette message arriving then would meet a deleted DC and palette. I clear the bitmap handles and `SurfaceBits` as well, since they refer to the same released surface.

The `WM_DESTROY` case keeps its order: the default palette goes into the DC first, then the surface is released, then the quit message is posted. I move the palette step into `RestoreDefaultPalette`, so that the functions that handle the window's palette stand together. The class uses `CS_OWNDC`, so the DC from `GetDC` is the one that painting uses, and a palette selected during `WM_QUERYNEWPALETTE` also stays selected. The comments that name painting as the only source of that palette have to say so.

One alternative is to call `PaintBoss` directly from the palette messages. I prefer invalidation, because `PaintBoss` relies on `BeginPaint` and `EndPaint`, which belong to `WM_PAINT`, and `WM_ACTIVATE` already requests its repaint in the same way. The WinG bitmap and `IdentityPalette` need no rebuilding either, since the picture's own colours do not change when the system palette does.

A test on the simulated display should pin down four things. A `WM_PALETTECHANGED` with another window's handle leads to a paint, while one with the cover's own handle does not. A `WM_QUERYNEWPALETTE` returns `TRUE` with a surface and 0 without one. After `WM_ACTIVATE` with `WA_INACTIVE`, a paint leaves another window's slots as they are. Finally, after `WM_DESTROY` the values of `SurfaceDC` and `IdentityPalette` are zero, and a further palette message has no effect.

@@ -13,7 +13,11 @@
 // the palette and copies the pixels into a WinG bitmap; PaintBoss stretches that bitmap over the
 // window on WM_PAINT. A press destroys the window, and WM_DESTROY frees the drawing objects and
 // posts the quit message. These globals carry the state from one message to the next, and a zero
-// SurfaceDC means there is nothing to draw.
+// SurfaceDC means there is nothing to draw and no palette to realize.
+//
+// The window holds slot numbers of the system palette, not colours, so its pixels are right only for
+// the slots as they were at the last paint. WM_QUERYNEWPALETTE lets the cover claim the slots when it
+// becomes active, and WM_PALETTECHANGED makes it repaint when another window has changed them.
 BITMAPINFO256 PictureInfo;
 int16_t PictureWidth;
 int16_t PictureHeight;
@@ -29,6 +33,10 @@
 constexpr int16_t kHeight = 480;
 const char kClassName[] = "Boss Key";
 const char kTitle[] = "Boss Key Window";
+
+// Whether the cover is the active window, as the last WM_ACTIVATE said. An inactive cover realizes
+// its palette in the background, so that it does not take the slots back from the active window.
+bool CoverActive = true;
 
 // |low 16 bits|, in 16 bits.
 int16_t Abs16(int32_t v) {
@@ -72,7 +80,8 @@
   SurfaceBitmap = reinterpret_cast<WINGCREATEBITMAP>(WinG(1003))(SurfaceDC, &PictureInfo, &SurfaceBits);
   if (!SurfaceBitmap) {
     DeleteDC(SurfaceDC);
-    // PaintBoss and ReleaseBossSurface test this handle, so it must not outlive the DC.
+    // Painting, the palette messages and ReleaseBossSurface test this handle, so it must not
+    // outlive the DC.
     SurfaceDC = 0;
     FreeBossBitmap(buffer);
     return;
@@ -82,6 +91,43 @@
   // file claimed. Without a picture there is nothing to copy.
   if (buffer) HugeCopy(SurfaceBits, buffer, PictureInfo.bmiHeader.biSizeImage);
   FreeBossBitmap(buffer);
+}
+
+// Selects the picture's palette into dc and realizes it, in the background if asked. Returns how
+// many entries of the system palette changed. Only for use while there is a surface.
+uint16_t RealizeBossPalette(HDC dc, bool background) {
+  SelectPalette(dc, IdentityPalette, background ? TRUE : FALSE);
+  return RealizePalette(dc);
+}
+
+// Answers WM_QUERYNEWPALETTE: claims the system palette for the picture. TRUE when the palette has
+// been realized, whether or not that changed any slot.
+BOOL16 ClaimSystemPalette(HWND hwnd) {
+  if (!SurfaceDC) return FALSE;
+  const HDC dc = GetDC(hwnd);
+  if (!dc) return FALSE;
+  // In the foreground whatever CoverActive says, since this message may come before WM_ACTIVATE.
+  const uint16_t changed = RealizeBossPalette(dc, false);
+  ReleaseDC(hwnd, dc);
+  // With no slot changed, the pixels in the window still stand for the right colours.
+  if (changed > 0) InvalidateRect(hwnd, nullptr, FALSE);
+  return TRUE;
+}
+
+// Answers WM_PALETTECHANGED: changer is the window whose palette went into the system palette.
+void FollowSystemPalette(HWND hwnd, HWND changer) {
+  // Our own change needs no answer: a repaint would realize the palette again, and so on forever.
+  if (changer == hwnd || !SurfaceDC) return;
+  // The repaint sends each colour of the picture to the slot that is nearest now.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Painting and WM_QUERYNEWPALETTE leave the identity palette in our own DC: puts the default one
+// back, which has to happen before the palette is deleted.
+void RestoreDefaultPalette(HWND hwnd) {
+  const HDC dc = GetDC(hwnd);
+  SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);
+  ReleaseDC(hwnd, dc);
 }
 
 void PaintBoss(HWND hwnd) {
@@ -90,8 +136,8 @@
   // WM_PAINT would keep coming.
   const HDC dc = BeginPaint(hwnd, &ps);
   if (SurfaceDC) {
-    SelectPalette(dc, IdentityPalette, FALSE);
-    RealizePalette(dc);
+    // The number of changed slots does not matter here, since the whole picture is drawn next.
+    RealizeBossPalette(dc, !CoverActive);
     // The target is always the full window, so a picture of another size is stretched to fit.
     reinterpret_cast<WINGSTRETCHBLT>(WinG(1009))(dc, 0, 0, kWidth, kHeight, SurfaceDC, 0, 0, PictureWidth,
                                                  PictureHeight);
@@ -112,26 +158,36 @@
   } else if (IdentityPalette) {
     DeleteObject(IdentityPalette);
   }
+  // Another window may realize its palette while ours is still being destroyed. The message about
+  // that must find no surface, rather than handles of deleted objects.
+  SurfaceDC = 0;
+  SurfaceBitmap = 0;
+  OldSurfaceBitmap = 0;
+  IdentityPalette = 0;
+  SurfaceBits = FarPtr<uint8_t>();
 }
 
 W31_EXPORT int32_t WNDPROC(HWND hwnd, uint16_t message, uint16_t wParam, int32_t lParam) {
   switch (message) {
     case WM_CREATE:
+      CoverActive = true;  // until a WM_ACTIVATE says otherwise
       CreateBossSurface();
       return 0;  // creation always goes on
-    case WM_DESTROY: {
-      // The last paint left the identity palette in our own DC: put the
-      // default one back before the palette is deleted.
-      const HDC dc = GetDC(hwnd);
-      SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);
-      ReleaseDC(hwnd, dc);
+    case WM_DESTROY:
+      RestoreDefaultPalette(hwnd);
       ReleaseBossSurface();
       PostQuitMessage(0);
       return 0;
-    }
     case WM_ACTIVATE:
+      // The repaint realizes the palette in the foreground or the background, as this flag says.
+      CoverActive = wParam != WA_INACTIVE;
       InvalidateRect(hwnd, nullptr, FALSE);  // repaint all, no erase
       return 1;
+    case WM_QUERYNEWPALETTE:
+      return ClaimSystemPalette(hwnd);
+    case WM_PALETTECHANGED:
+      FollowSystemPalette(hwnd, wParam);  // wParam is the window that changed it
+      return 0;
     case WM_PAINT:
       PaintBoss(hwnd);
       return 0;
@@ -161,8 +217,8 @@
   const auto y = static_cast<int16_t>(static_cast<int16_t>(Abs16(h) - kHeight) / 2);
 
   WNDCLASS wc{};
-  // With CS_OWNDC the window keeps one DC for life, so a palette selected while painting stays
-  // selected until WM_DESTROY replaces it.
+  // With CS_OWNDC the window keeps one DC for life, so a palette selected while painting or on
+  // WM_QUERYNEWPALETTE stays selected until WM_DESTROY replaces it.
   wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &WNDPROC;
   wc.hInstance = hInstance;
